The device dialog writes out its input side and its output side separately, both when it creates and names the two group boxes and when it collects the check box states on Store. The two copies can drift apart, which matters because the collected states decide what is stored. Each of these steps should be written once for both sides, with titles, object names and stored results unchanged.

The `DeviceDialog` constructor creates `in_group` and `out_group` with two `new QGroupBox` calls and then names them with two separate `setObjectName` calls. `store()` repeats itself in the same way: it declares `ins` and `outs` and runs two loops that differ only in the count, the box list and the result vector they use. Nothing is wrong with the results today. The weakness is that a change to one side has to be repeated by hand on the other, and a slip such as pairing `input_boxes_` with `shown_outputs_` would still compile.

For the group boxes I follow `make_button`, which already creates a widget, sets its object name and returns it. A matching `make_group` takes the title, the object name and the parent. It stops there and does not absorb `fill_group`, because `fill_group` already serves both sides and returns the count that the constructor assigns to `shown_inputs_` or `shown_outputs_`. A combined function would have to return both a widget and a count, and its parameter list would be long for little gain.

For `store()` I add `checked_states`, which takes one box list and its count and returns a `std::vector<bool>`. The list and the count that belong together then sit side by side in one call. I avoid the word "ticks" in the name, because the preferences code already uses it for the timer period. I keep the locals `ins` and `outs`, so the `store_devices(ins, outs)` call and its failure handling need no change. Both helpers are free functions beside `make_button`, so the class declaration is unaffected.

The count has to remain a parameter. Looping over the whole list would be shorter, but it would also collect the boxes that stand for no device, and `store_devices` writes one key per element it receives. Take three input devices with the first and third boxes ticked: the present loop fills `ins` with true, false, true, and `checked_states(input_boxes_, 3)` returns the same three values. With no output devices, the present loop never runs and `outs` stays empty; `checked_states(output_boxes_, 0)` also returns an empty vector.

In the constructor, the input group still gets the title "Active MME &Input Ports" and the object name "group inputs", and the output group keeps its own pair. Both groups are still created with the dialog as parent, input first, before either is filled, so their order among the dialog's children does not change. A test should find both groups by object name and check their titles. It should also store with a different number of devices on each side and a mixed selection, then check that each section holds exactly one key per shown device with the right value. Unequal counts matter there, because equal ones would hide a count passed for the wrong side.

@@ -49,6 +49,20 @@
     return shown;
 }
 
+// Whether each of the first shown boxes is ticked, in device order. The boxes after them stand for
+// no device and are left out.
+std::vector<bool> checked_states(const std::vector<QCheckBox*>& boxes, int shown) {
+    std::vector<bool> states;
+    for (int n = 0; n < shown; ++n) states.push_back(boxes[size_t(n)]->isChecked());
+    return states;
+}
+
+QGroupBox* make_group(const QString& title, const QString& name, QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
+}
+
 QPushButton* make_button(const QString& text, int id, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QStringLiteral("button %1").arg(id));
@@ -64,10 +78,10 @@
     setObjectName(QStringLiteral("PXMMELIST"));
     setWindowTitle(QStringLiteral("Multimedia Drivers to Use"));
     setModal(true);
-    auto* in_group = new QGroupBox(QStringLiteral("Active MME &Input Ports"), this);
-    auto* out_group = new QGroupBox(QStringLiteral("Active MME &Output Ports"), this);
-    in_group->setObjectName(QStringLiteral("group inputs"));
-    out_group->setObjectName(QStringLiteral("group outputs"));
+    auto* in_group = make_group(QStringLiteral("Active MME &Input Ports"),
+                                QStringLiteral("group inputs"), this);
+    auto* out_group = make_group(QStringLiteral("Active MME &Output Ports"),
+                                 QStringLiteral("group outputs"), this);
     shown_inputs_ = fill_group(in_group, first_input_id, inputs, input_boxes_, true);
     shown_outputs_ = fill_group(out_group, first_output_id, outputs, output_boxes_, false);
 
@@ -92,9 +106,8 @@
 }
 
 void DeviceDialog::store() {
-    std::vector<bool> ins, outs;
-    for (int n = 0; n < shown_inputs_; ++n) ins.push_back(input_boxes_[size_t(n)]->isChecked());
-    for (int n = 0; n < shown_outputs_; ++n) outs.push_back(output_boxes_[size_t(n)]->isChecked());
+    const std::vector<bool> ins = checked_states(input_boxes_, shown_inputs_);
+    const std::vector<bool> outs = checked_states(output_boxes_, shown_outputs_);
     // After a failed write the dialog stays open with its ticks, so the user can try again or
     // cancel.
     if (!store_devices(ins, outs)) {
